The menu table in this file marks the line between two groups of items with a fake item whose label, action, accelerator and handler are all null. Every piece of code that walks the table therefore meets entries that are not items, and the code that builds the menu bar has to cut the flat list into sections itself, finishing a section in two places. Let the table state directly which items belong together, and let the walks over it be written once where they repeat. Menus, labels, order, dividing lines, actions and keys must stay exactly as they are.

The menus live in one table, and three functions read it: `add_actions`, `menu_model` and `add_accelerators`. Each `Menu` holds a label and a flat `std::vector<MenuEntry>`. Grouping is not part of that type. It is encoded by `kSeparator`, a `MenuEntry` with four null fields, placed between real items. The comment above the struct has to explain this double meaning before it can say what an item is.

The cost shows up in the readers. `add_actions` tests `entry.handler`, and that one test skips two unrelated things: items with a state, which are made further down, and separators, which are not items at all. `add_accelerators` skips separators only because their accelerator happens to be null. Neither function mentions separators, so a reader has to work out that the null checks cover them.

`menu_model` pays the most. It keeps a `section` variable that it fills with items, appends to the submenu when it meets a null label, and replaces with a new `Gio::Menu`. After the loop it must append the last section once more. This is the usual shape of splitting a list on a sentinel, with the flush written twice and a `continue` in the middle. It exists only to recover a structure that the author of the table already had in mind.

GTK itself models this directly. A `Gio::Menu` with sections is shown with a line between them, and `append_section` is what the code already calls. So I want the table to have the same shape as the model: a menu is a list of sections, and a section is a list of items. I add an alias `MenuSection` for `std::vector<MenuEntry>`, and `Menu` gets `sections` instead of `entries`. `kSeparator` then has no purpose and goes away. It sits in an unnamed namespace together with the table, so no other translation unit can depend on it.

With that shape, `menu_model` becomes three plain nested loops. For each section it creates a `Gio::Menu`, fills it with the items and appends it once. The null-label branch, the `continue` and the second `append_section` after the loop all disappear. The construction of each item stays the same, including the `win.` prefix, the translated label and the `accel` attribute with the comment that explains why it is only shown beside the label.

The other two functions do not care about grouping. If I only changed the type, each of them would need three nested loops where it now has two, so the same nest would stand in both. I put that walk into a small function template, `for_each_entry`, which calls a visitor with every item of every menu in table order. `add_actions` and `add_accelerators` each pass a lambda that captures `this` and contains the condition they have today. `menu_model` does not use it, because it needs to know where menus and sections begin and end.

I considered keeping the flat vector and only moving the splitting into a helper that returns sections. That would tidy `menu_model`, but the sentinel would remain in the table and the other readers would still pass over it. Another option is a flag on each item saying that it starts a new section. That removes the fake item, but the boundaries would still have to be detected in the loop, and the first item of a menu would raise the question of whether the flag must be set there. Nesting answers both questions in the type.

The `_View` menu is a good example. Its table has five items, a separator, `restore`, a separator, three zoom items, a separator and `summary`. Today `menu_model` meets a null label three times, appends a section each time, and appends a fourth after the loop. The result is sections of five, one, three and one items. With the nested table the outer loop runs over four sections of the same sizes and appends each one once, so the resulting model is the same.

The `_Help` menu is the opposite case, because it has no separator. Today its two items, `manual` and `about`, reach the submenu only through the `append_section` call after the loop. In the new table it is one section with two items, and the same call that serves all the other sections appends it. The submenu again holds a single section, so no line is drawn.

The walks give the same calls in the same order. For `kSeparator`, `add_actions` evaluates a null handler today and does nothing, and `add_accelerators` evaluates a null accelerator and does nothing. Leaving those visits out changes no registered action and no bound key. The items `regular-only` and `directory-tree` still have a null handler, so the check in `add_actions` has to stay, and it now means exactly what the comment on `MenuEntry` says. The extra keys in `kSecondKeys` are still bound after those in the table.

The nested braces deserve a careful look, since lists of string literals inside vectors can select an unexpected constructor. Here the innermost brace has four initialisers, for an aggregate of three `const char*` and a member pointer. The brace around it is a `MenuSection`, which takes its `initializer_list` constructor, and this also holds for the sections with a single item, such as `quit`, `restore` and `summary`. The next brace is the list of sections, and it is resolved the same way. I write the section braces out for `_Help` as well, because leaving one level out would change the meaning.

The labels stay wrapped in `N_`, and the note to translators keeps its place just before the first menu, so text extraction should find the same strings. The comment about Escape moves together with its item. The entries are indented one level deeper, which pushes the lines for `open-mountpoint` and `most-fragmented` past the width of 120 columns that the longest present line reaches. I wrap those two in the way `open-as-administrator` is already wrapped.

Nothing changes for the rest of the program. `GraphWindow` declares `add_actions`, `menu_model` and `add_accelerators` in its header, and their signatures stay as they are, so the window's source file keeps calling `add_actions()` as before. The visitor and the alias are local to this file and need no declaration elsewhere. `menus()` also keeps its static table and its return type; only the layout inside `Menu` differs.

A test for this should pin down the model rather than the table. It can take the model from `menu_model`, if it has access to that private function, or look at the menu bar bound to it, and check that the three submenus have three, four and one sections, with five, two and one items in the first, five, one, three and one in the second, and two in the third. It can also check that each action named by an item exists in the window and that `stop-scan` starts out disabled. Those checks hold for the present code as well, so they would show that the restructuring leaves the user's menus alone.

@@ -13,7 +13,7 @@
 
 using Handler = void (GraphWindow::*)();
 
-// One item of a menu, or with a null label the line between two sections.
+// One item of a menu.
 // An item without a handler is one with a state ("Regular files only",
 // "Directory tree"), made in add_actions.
 struct MenuEntry {
@@ -23,11 +23,12 @@
     Handler handler;
 };
 
-constexpr MenuEntry kSeparator = {nullptr, nullptr, nullptr, nullptr};
+// Items shown together; a line is drawn between two sections of a menu.
+using MenuSection = std::vector<MenuEntry>;
 
 struct Menu {
     const char* label;
-    std::vector<MenuEntry> entries;
+    std::vector<MenuSection> sections;
 };
 
 // The menus in the order they are shown; labels are translated when built.
@@ -40,43 +41,66 @@
         // access key; choose letters that differ within each menu.
         {N_("_Shardlens"),
          {
-             {N_("_Open directory..."), "open", "<Control>o", &GraphWindow::on_action_main_open},
-             {N_("Open _mountpoint..."), "open-mountpoint", "<Control>m", &GraphWindow::on_action_main_open_mountpoint},
-             {N_("Open as _administrator..."), "open-as-administrator", nullptr,
-              &GraphWindow::on_action_main_open_as_administrator},
-             {N_("Open sa_ved scan..."), "open-saved-scan", nullptr, &GraphWindow::on_action_main_open_saved_scan},
-             // Escape stops a scan as the menu item does.
-             {N_("_Stop scan"), "stop-scan", "Escape", &GraphWindow::on_action_main_stop_scan},
-             kSeparator,
-             {N_("_Export map..."), "export-map", "<Control>e", &GraphWindow::on_action_export_map},
-             {N_("Export _list..."), "export-list", "<Control><Shift>e", &GraphWindow::on_action_export_list},
-             kSeparator,
-             {N_("_Quit"), "quit", "<Control>q", &GraphWindow::on_action_main_quit},
+             {
+                 {N_("_Open directory..."), "open", "<Control>o", &GraphWindow::on_action_main_open},
+                 {N_("Open _mountpoint..."), "open-mountpoint", "<Control>m",
+                  &GraphWindow::on_action_main_open_mountpoint},
+                 {N_("Open as _administrator..."), "open-as-administrator", nullptr,
+                  &GraphWindow::on_action_main_open_as_administrator},
+                 {N_("Open sa_ved scan..."), "open-saved-scan", nullptr, &GraphWindow::on_action_main_open_saved_scan},
+                 // Escape stops a scan as the menu item does.
+                 {N_("_Stop scan"), "stop-scan", "Escape", &GraphWindow::on_action_main_stop_scan},
+             },
+             {
+                 {N_("_Export map..."), "export-map", "<Control>e", &GraphWindow::on_action_export_map},
+                 {N_("Export _list..."), "export-list", "<Control><Shift>e", &GraphWindow::on_action_export_list},
+             },
+             {
+                 {N_("_Quit"), "quit", "<Control>q", &GraphWindow::on_action_main_quit},
+             },
          }},
         {N_("_View"),
          {
-             {N_("_Most fragmented files"), "most-fragmented", nullptr, &GraphWindow::on_action_view_most_fragmented},
-             {N_("Files with highest _severity"), "most-severe", nullptr, &GraphWindow::on_action_view_most_severe},
-             {N_("_Regular files only"), "regular-only", nullptr, nullptr},
-             {N_("_Directory tree"), "directory-tree", nullptr, nullptr},
-             {N_("Fi_nd file..."), "find", "<Control>f", &GraphWindow::on_action_find},
-             kSeparator,
-             {N_("Res_tore regular view"), "restore", nullptr, &GraphWindow::on_action_view_restore},
-             kSeparator,
-             {N_("Zoom _in"), "zoom-in", "<Control>plus", &GraphWindow::on_action_view_zoom_in},
-             {N_("Zoom _out"), "zoom-out", "<Control>minus", &GraphWindow::on_action_view_zoom_out},
-             {N_("Zoom to _fit"), "zoom-fit", "<Control>0", &GraphWindow::on_action_view_zoom_fit},
-             kSeparator,
-             {N_("Scan s_ummary..."), "summary", nullptr, &GraphWindow::on_action_view_summary},
+             {
+                 {N_("_Most fragmented files"), "most-fragmented", nullptr,
+                  &GraphWindow::on_action_view_most_fragmented},
+                 {N_("Files with highest _severity"), "most-severe", nullptr, &GraphWindow::on_action_view_most_severe},
+                 {N_("_Regular files only"), "regular-only", nullptr, nullptr},
+                 {N_("_Directory tree"), "directory-tree", nullptr, nullptr},
+                 {N_("Fi_nd file..."), "find", "<Control>f", &GraphWindow::on_action_find},
+             },
+             {
+                 {N_("Res_tore regular view"), "restore", nullptr, &GraphWindow::on_action_view_restore},
+             },
+             {
+                 {N_("Zoom _in"), "zoom-in", "<Control>plus", &GraphWindow::on_action_view_zoom_in},
+                 {N_("Zoom _out"), "zoom-out", "<Control>minus", &GraphWindow::on_action_view_zoom_out},
+                 {N_("Zoom to _fit"), "zoom-fit", "<Control>0", &GraphWindow::on_action_view_zoom_fit},
+             },
+             {
+                 {N_("Scan s_ummary..."), "summary", nullptr, &GraphWindow::on_action_view_summary},
+             },
          }},
         {N_("_Help"),
          {
-             // F1 opens the help, as in other programs.
-             {N_("_Manual"), "manual", "F1", &GraphWindow::on_action_help_manual},
-             {N_("_About"), "about", nullptr, &GraphWindow::on_action_about},
+             {
+                 // F1 opens the help, as in other programs.
+                 {N_("_Manual"), "manual", "F1", &GraphWindow::on_action_help_manual},
+                 {N_("_About"), "about", nullptr, &GraphWindow::on_action_about},
+             },
          }},
     };
     return all;
+}
+
+// Calls `visit` with every item of every menu, in the order they are shown.
+template <typename Visit>
+void for_each_entry(Visit visit)
+{
+    for (const Menu& menu : menus())
+        for (const MenuSection& section : menu.sections)
+            for (const MenuEntry& entry : section)
+                visit(entry);
 }
 
 // Keys that do what an item does besides the one its menu shows: Control
@@ -97,10 +121,10 @@
 
 void GraphWindow::add_actions()
 {
-    for (const Menu& menu : menus())
-        for (const MenuEntry& entry : menu.entries)
-            if (entry.handler)
-                add_action(entry.action, sigc::mem_fun(*this, entry.handler));
+    for_each_entry([this](const MenuEntry& entry) {
+        if (entry.handler)
+            add_action(entry.action, sigc::mem_fun(*this, entry.handler));
+    });
     stop_scan_action = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(lookup_action("stop-scan"));
     stop_scan_action->set_enabled(false);
     // Without a handler of its own, activating it flips the state through
@@ -129,21 +153,18 @@
     auto bar = Gio::Menu::create();
     for (const Menu& menu : menus()) {
         auto submenu = Gio::Menu::create();
-        auto section = Gio::Menu::create();
-        for (const MenuEntry& entry : menu.entries) {
-            if (entry.label == nullptr) {
-                submenu->append_section(section);
-                section = Gio::Menu::create();
-                continue;
+        for (const MenuSection& section : menu.sections) {
+            auto items = Gio::Menu::create();
+            for (const MenuEntry& entry : section) {
+                auto item = Gio::MenuItem::create(_(entry.label), std::string("win.") + entry.action);
+                // Only shown beside the label: the keys are the window's own
+                // (add_accelerators), so they work with or without an application.
+                if (entry.accelerator)
+                    item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.accelerator));
+                items->append_item(item);
             }
-            auto item = Gio::MenuItem::create(_(entry.label), std::string("win.") + entry.action);
-            // Only shown beside the label: the keys are the window's own
-            // (add_accelerators), so they work with or without an application.
-            if (entry.accelerator)
-                item->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create(entry.accelerator));
-            section->append_item(item);
+            submenu->append_section(items);
         }
-        submenu->append_section(section);
         bar->append_submenu(_(menu.label), submenu);
     }
     return bar;
@@ -153,10 +174,10 @@
 {
     accelerators = Gtk::AccelGroup::create();
     add_accel_group(accelerators);
-    for (const Menu& menu : menus())
-        for (const MenuEntry& entry : menu.entries)
-            if (entry.accelerator)
-                bind_key(entry.action, entry.accelerator);
+    for_each_entry([this](const MenuEntry& entry) {
+        if (entry.accelerator)
+            bind_key(entry.action, entry.accelerator);
+    });
     for (const SecondKey& key : kSecondKeys)
         bind_key(key.action, key.accelerator);
 }
